The tests for a damaged settings store do not prove enough about the next start. A saved store is read back only through a second store opened in the same process while the first is still open, and the file itself is only searched for one line. The setting the damaged file already held is never changed or removed. Please have every damaged file in the table checked as a fresh start would read it, after adding, changing and removing a setting. Cover CR LF line ends and a repeated section too, and check that a failed write leaves the change readable in the open store.

These tests promise that whatever the settings file holds, a setting the user changes is there at the next start. The loop over damaged files approximates that start with `reopened()`, which syncs the current store and makes a second `RegistrySettings` on the same file while the first is still alive. Only afterwards does it reset the first store and search the file for `ShowTip=0`.

The weak point is that `QSettings` objects in one process that refer to the same file share their data. The store called `again` can therefore answer from memory that the first store filled. Its two checks are worth having, because that is how a second window would see the settings, but they do not prove that the saved bytes can be parsed from nothing. The text search does look at the disk, yet it covers only `ShowTip`, and it does not show that the line sits in a section where the program would find it.

Take the file cut off inside a section name, whose bytes are `[Settings]`, `AppMode=1` and then `[Sett`. With the present lines, a save that wrote `ShowTip=0` under a wrong section, or that lost `AppMode`, could still pass: `again` might report both values from shared memory, and the raw search would be satisfied by the text alone. When the saved file is read afresh, `ShowTip` has to come back as `0` and `AppMode` as `1`, so either fault shows up.

To get a fresh read inside one process I need a path that `QSettings` has not met. I close the test's store, copy the saved file into a new folder under `settingsDir`, point the INI user path at that folder, construct a `RegistrySettings`, and point the path back. The fixture already redirects the same path for each test, so the program's store class is known to follow it. A counter in the folder name gives each call its own path, so no call meets data cached for an earlier one, and the copies disappear together with `settingsDir`.

I considered simply resetting both stores and opening the same path again. `QSettings` may keep a recently closed file's data and reuse it when size and time stamp match, so that would not reliably force a parse. Launching a second process would be the purest version, but it needs a helper program and build changes for little extra certainty. Parsing the copy with a bare `QSettings` would skip whatever `RegistrySettings` does with a damaged file, so I prefer to go through the real class.

The other gap is in what the loop does to the store. Its expectation for `AppMode` is `c.appMode` both before and after the save, so the value the damaged file held is never replaced. Overwriting is a different case from adding a key: an old entry that survives the rewrite could win over the new one. I want a test that sets `AppMode` to `2` over each damaged file and expects `2` at the next start. For the zero-length file this amounts to adding the key, which is still a correct expectation.

Removal deserves the same treatment, since a key that comes back after a restart breaks the same promise. The test removes `AppMode`, sets `ShowTip` to `0`, and expects the fresh store to contain only the second of those two keys. I pair the two on purpose. Some of the damaged files have no readable `AppMode`, and there a removal alone might leave nothing to write, so the result of `sync()` would rest on behaviour I would have to check first. With `ShowTip` set there is always a real change to save.

Three tests now need the same list of damaged files, so the local array has to move out of the first test. I turn it into a function that returns a static vector of a small named struct. A namespace-scope array would also work, but it would build the million-character line at program start even when other tests are selected. A function-local static builds it on first use, and the rows keep both their text and their indentation. Value-parameterised tests are another option, but the `SCOPED_TRACE` with `c.what` already names the failing row.

While the table is being shared, I add two rows for files that another tool could plausibly leave behind. One has CR LF line ends, where a stray carriage return must not end up in the value, so `AppMode` has to read as exactly `1`. The other opens `[Settings]` a second time after a different section, where the first part must not be forgotten. Both are forms that the INI reader in `QSettings` accepts, so I expect them to pass. I do not add rows with readable settings after invalid bytes, because how much is recovered there depends on the store's implementation.

The case where a folder stands at the file's name has a smaller hole. It checks that `sync()` returns false and that the folder is still there, but not what becomes of the change. The contract of `RegistrySettings` says that after a failed write the changes are kept by the object alone. One more expectation, that `ShowTip` still reads `0` from the open store, pins that down: the running program goes on honouring the user's choice even though it cannot save it.

On ordering, `nextStart()` resets `settings` before copying, so nothing is pending when the file is duplicated. Every loop iteration constructs a new store after `writeStore`, and `TearDown` only resets the pointer, so an empty pointer does no harm. The copy is an expectation inside the helper, which means a missing file is reported as such and not just as an odd value. Restoring the path straight after construction matters, because the next iteration has to open the file that `writeStore` has just written.

The existing checks all stay, including the `reopened()` pair and the raw search for `ShowTip=0`. They cover the second window and the literal text on disk, while the fresh read covers the next run. The new includes are `QSettings`, because the tests now call `setPath` themselves, and `vector` for the shared table.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -20,7 +22,11 @@
 protected:
     QString storeFile() const
     {
-        return settingsDir.filePath(QCoreApplication::organizationName() + QStringLiteral("/Varnolt1.3.ini"));
+        return storeFileIn(settingsDir.path());
+    }
+    static QString storeFileIn(const QString &folder)
+    {
+        return QDir(folder).filePath(QCoreApplication::organizationName() + QStringLiteral("/Varnolt1.3.ini"));
     }
     void writeStore(const QByteArray &bytes)
     {
@@ -30,16 +36,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+
+    int starts = 0;   // the calls of nextStart() so far
+    // The store as the next start of the program reads it. Stores on one file share their values
+    // within a process, so the saved file is copied to a folder of its own and read from there.
+    std::unique_ptr<RegistrySettings> nextStart()
+    {
+        settings.reset();
+        const QString folder = settingsDir.filePath(QStringLiteral("next%1").arg(++starts));
+        const QString copy = storeFileIn(folder);
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        EXPECT_TRUE(QFile::copy(storeFile(), copy));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        auto next = std::make_unique<RegistrySettings>();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+        return next;
+    }
 };
 
-TEST_F(CoreBrokenSettingsStore, AChangedSettingIsKeptWhateverTheFileHeld)
+struct BrokenStore
 {
-    const struct
-    {
-        const char *what;
-        QByteArray bytes;
-        QString appMode;   // what can be read of it
-    } cases[] = {
+    const char *what;
+    QByteArray bytes;
+    QString appMode;   // what can be read of it
+};
+
+// The states a store's file may have been left in.
+const std::vector<BrokenStore> &brokenStores()
+{
+    static const std::vector<BrokenStore> stores = {
         {"cut off inside a value", QByteArray("[Settings]\nAppMode=1\nDataPath=/home/u/\xe5\xb8"), QStringLiteral("1")},
         {"cut off inside a section name", QByteArray("[Settings]\nAppMode=1\n[Sett"), QStringLiteral("1")},
         {"zero length", QByteArray(), QStringLiteral("")},
@@ -50,8 +75,15 @@
         {"a line of a million characters", QByteArray("[Settings]\nAppMode=1\nLong=") + QByteArray(1000000, 'x') + "\n", QStringLiteral("1")},
         {"binary junk", QByteArray("\x01\x02[\x03]=\x04\n\x05=\n=[\n"), QStringLiteral("")},
         {"brackets and quotes", QByteArray("[Settings]\nAppMode=1\n\"Key=\"[x]\nA\\=B\n[Settings\n]"), QStringLiteral("1")},
+        {"CR LF line ends", QByteArray("[Settings]\r\nAppMode=1\r\n"), QStringLiteral("1")},
+        {"a section given twice", QByteArray("[Settings]\nAppMode=1\n[Other]\nA=1\n[Settings]\nB=2\n"), QStringLiteral("1")},
     };
-    for (const auto &c : cases) {
+    return stores;
+}
+
+TEST_F(CoreBrokenSettingsStore, AChangedSettingIsKeptWhateverTheFileHeld)
+{
+    for (const BrokenStore &c : brokenStores()) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(writeStore(c.bytes));
         settings = std::make_unique<RegistrySettings>();
@@ -61,11 +93,45 @@
         const auto again = reopened();
         EXPECT_EQ(again->setting(QStringLiteral("ShowTip")), QStringLiteral("0"));
         EXPECT_EQ(again->setting(QStringLiteral("AppMode")), c.appMode);
-        // On the disk, for the next start of the program.
+        // On the disk, and read from there by the next start of the program.
         settings.reset();
         QFile f(storeFile());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().contains("ShowTip=0"));
+        f.close();
+        const auto next = nextStart();
+        EXPECT_EQ(next->setting(QStringLiteral("ShowTip")), QStringLiteral("0"));
+        EXPECT_EQ(next->setting(QStringLiteral("AppMode")), c.appMode);
+    }
+}
+
+// The setting changed is the one the file may already hold: the new value takes its place.
+TEST_F(CoreBrokenSettingsStore, ASettingTheFileHeldTakesItsNewValue)
+{
+    for (const BrokenStore &c : brokenStores()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeStore(c.bytes));
+        settings = std::make_unique<RegistrySettings>();
+        settings->setSetting(QStringLiteral("AppMode"), QStringLiteral("2"));
+        EXPECT_TRUE(settings->sync());
+        const auto next = nextStart();
+        EXPECT_EQ(next->setting(QStringLiteral("AppMode")), QStringLiteral("2"));
+    }
+}
+
+// A setting removed does not come back with the next start, and one changed with it is kept.
+TEST_F(CoreBrokenSettingsStore, ARemovedSettingStaysRemoved)
+{
+    for (const BrokenStore &c : brokenStores()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeStore(c.bytes));
+        settings = std::make_unique<RegistrySettings>();
+        settings->remove(RegistrySettings::settingsSection(), QStringLiteral("AppMode"));
+        settings->setSetting(QStringLiteral("ShowTip"), QStringLiteral("0"));
+        EXPECT_TRUE(settings->sync());
+        const auto next = nextStart();
+        EXPECT_FALSE(next->contains(RegistrySettings::settingsSection(), QStringLiteral("AppMode")));
+        EXPECT_EQ(next->setting(QStringLiteral("ShowTip")), QStringLiteral("0"));
     }
 }
 
@@ -81,6 +147,8 @@
     settings->setSetting(QStringLiteral("ShowTip"), QStringLiteral("0"));
     EXPECT_FALSE(settings->sync());
     EXPECT_TRUE(QFileInfo(storeFile()).isDir());
+    // The running program still goes by the change.
+    EXPECT_EQ(settings->setting(QStringLiteral("ShowTip")), QStringLiteral("0"));
 }
 
 } // namespace
